In the setup catalogues, choice and choice_number each fill in a SetupChoice field by field, although they differ only in the kind of id and in whether there is a note. Entries without a note, such as the controls and languages, have to pass an empty string for it. Basic entries should be filled in once, and note-less ones written without that filler. Callers must get the same choices as today.

choice and choice_number both default-construct a SetupChoice, assign the label, assign the id and return the result. The real differences are that choice wraps a string_view in val::JsonValue while choice_number wraps a double, and that choice also assigns a note. If the way a basic entry is built ever changes, both bodies have to change together. The note parameter of choice causes a second, smaller nuisance: with_detail, the four controls and the language lambda have no note to give, so each passes "" as a third argument that tells the reader nothing.

The id is already stored as a val::JsonValue, and that type converts implicitly from a string_view, a string literal and a double. I therefore want one file-local function, entry, that takes the id as a JsonValue, then the label, then a note that defaults to empty. choice and choice_number become one-line calls to it, and the places without a note call it with two arguments. It belongs in the anonymous namespace because nothing outside this file needs it.

I considered two other ways. choice_number could call choice and then overwrite the id, but that builds a text id only to discard it. Another overload of choice taking a JsonValue looks tidy, but a string literal would convert to either string_view or JsonValue through a user-defined conversion, so existing three-argument calls with literal ids would become ambiguous. A separate name avoids that. choice and choice_number keep their signatures, which matters because GameSetup::choice_of uses choice for a game's own values, and the players and frame rates are made with choice_number.

The results should be identical. choice_number(60, "60") gives a number id of 60, the label "60" and an empty note today. Afterwards the double 60 converts to the same JsonValue and the default note is again empty. For the controls, choice("pad", "controller", "") gives the string id "pad", the label "controller" and an empty note. entry("pad", "controller") gives the same: the literal selects the const char* constructor of JsonValue rather than the bool one, since array-to-pointer conversion ranks above conversion to bool, and that constructor stores a std::string just as the string_view one does. The entry function leaves camera and page_kind alone, so the defaults "top" and page_3d still apply, and the comment above choice about types outside the catalogue stays true.

A test should pin down the kind of each id, because that is where a shared function taking a JsonValue could go wrong unnoticed. The frame rates should answer as_number with 60 and 30, and the controls should answer as_string with "pad", "keys", "touch" and "remote" in that order. It is also worth checking that the notes of the controls and languages are empty, and that a choice made with a non-empty note keeps it. No caller has to change.

@@ -20,10 +20,20 @@
   return made;
 }
 
+// The one place that fills in a basic entry. The id comes as a JSON value because some questions
+// are answered with text and others with a number, and it is stored in the kind it arrives in.
+SetupChoice entry(val::JsonValue id, std::string_view label, std::string_view note = "") {
+  SetupChoice made;
+  made.label = label;
+  made.note = note;
+  made.id = std::move(id);
+  return made;
+}
+
 // The note stays empty. The detail is the text that GameSetup::notes copies into the floor rows
 // and the ship lines.
 SetupChoice with_detail(std::string_view id, std::string_view label, std::string_view detail) {
-  SetupChoice made = choice(id, label, "");
+  SetupChoice made = entry(id, label);
   made.detail = detail;
   return made;
 }
@@ -34,21 +44,12 @@
 // catalogue, made through here by GameSetup::choice_of, therefore counts as a 3D game with a top
 // camera.
 SetupChoice choice(std::string_view id, std::string_view label, std::string_view note) {
-  SetupChoice made;
-  made.label = label;
-  made.note = note;
-  made.id = val::JsonValue(id);
-  return made;
+  return entry(id, label, note);
 }
 
 // The id stays a number, in the same form as the default answers for players and frame rate; the
 // label is separate text.
-SetupChoice choice_number(double number, std::string_view label) {
-  SetupChoice made;
-  made.label = label;
-  made.id = val::JsonValue(number);
-  return made;
-}
+SetupChoice choice_number(double number, std::string_view label) { return entry(number, label); }
 
 // The "blank" entry has to stay, because GameSetup::kind falls back to it when no type matches.
 // The labels also reach the site through the profile's kind.
@@ -128,15 +129,14 @@
 }
 
 std::vector<SetupChoice> control_choices() {
-  return {choice("pad", "controller", ""), choice("keys", "keyboard", ""), choice("touch", "touch", ""),
-          choice("remote", "TV remote", "")};
+  return {entry("pad", "controller"), entry("keys", "keyboard"), entry("touch", "touch"), entry("remote", "TV remote")};
 }
 
 std::vector<LanguageChoice> language_choices() {
   // The script must equal a script id in script_notes, or choosing the language brings no
   // lettering note.
   const auto language = [](std::string_view code, std::string_view name, std::string_view script) {
-    return LanguageChoice{choice(code, name, ""), std::string(script)};
+    return LanguageChoice{entry(code, name), std::string(script)};
   };
   return {
       language("en", "English", "latin"),   language("es", "Spanish", "latin"), language("pt", "Portuguese", "latin"),
